Salvage refuses a target whose name would clash with SQLite's side files, but it ignores the files this program itself keeps beside a store. A new store can therefore land under the name of an existing store's lock, claim, bell or incoming file, or next to a leftover incoming file that is meant to replace it. Refuse such targets with `StoreErrorCode::exists`, so that a rescued store isn't mistaken for something else.

`requirePlaceForAStore` checks the place itself and then loops over `coredata::kCompanions`, which holds `-wal`, `-shm` and `-journal`. For each of these it refuses a file at the place plus the suffix, and it refuses a place that ends with the suffix when something exists at the name without it. Those are SQLite's names. The store layer also declares `kLogLockSuffix`, `kClaimSuffix`, `kBellSuffix` and `kIncomingSuffix` for files that the program keeps beside a store under the store's name, and the loop looks at none of them.

Take a target `/data/b.store-incoming` while `/data/b.store` exists. The name ends with none of the three companion suffixes, so the present check accepts it if nothing else is in the way. The new check strips `-incoming`, finds `/data/b.store` and throws `exists`, saying that the place would be taken for a part of that store. The damage could be real: an incoming file is declared as a store in the making that is to replace the one beside it, and destroying a store is documented to remove everything beside it. The rescued data would probably be moved or deleted along with the other store. The opposite case is a target `/data/new.store` with `/data/new.store-incoming` left over. It passes today, and under the new lines `requireNothingAt` refuses it.

The simplest approach would be to run all four suffixes through the existing loop, but that is too strict in one direction. A leftover lock, claim or bell file beside a free place is only locked or touched, so it brings no foreign content into the new store, and refusing it would turn away targets that work today. Only the incoming file holds a store of its own. I therefore require nothing at the place plus `kIncomingSuffix`, while all four suffixes count when the new file's own name is examined. Extending `kCompanions` itself is not an option, because other code probably relies on it meaning SQLite's files alone.

The test for being a part of another store is now needed by two loops, so it moves into one helper that also throws the error. Its message and code stay the same, and the companion loop still checks first for a file beside the place and then for the name without the suffix. As with the companions, anything at the shortened name is enough for a refusal, whether or not it is a store. Finding out would mean opening the file, and the caller can easily choose another name.

Tests should cover a target ending in each of the four suffixes, with a store at the name without it, and expect `exists` with nothing made. The same names should be accepted when no such store is there. One more case should put an incoming file beside a free target and expect `exists`, and another should put a lock file there and expect the salvage to go through.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -49,14 +50,24 @@
                              "There is something at " + place + " already.");
 }
 
-[[noreturn]] void throwPartOf(const std::string& store, const std::string& place) {
+/// What this program keeps beside a store, besides SQLite's companions.
+constexpr std::array<std::string_view, 4> kOwnSuffixes = {
+    coredata::kLogLockSuffix, coredata::kClaimSuffix, coredata::kBellSuffix,
+    coredata::kIncomingSuffix};
+
+/// Throws when the place ends with the suffix and something is at the name without it.
+void requireNotPartOfAnother(const std::string& place, std::string_view suffix) {
+  if (!place.ends_with(suffix)) return;
+  const std::string other = place.substr(0, place.size() - suffix.size());
+  if (!isThere(other)) return;
   throw coredata::storeError(StoreErrorCode::exists,
-                             place + " would be taken for a part of " + store + ".");
+                             place + " would be taken for a part of " + other + ".");
 }
 
 /// Early, since what follows takes its time; `publish` makes sure that nothing came to the place
-/// since. SQLite takes files for a store's log and journal by their names alone: neither may the
-/// new store find such a file beside it, nor become one for another store.
+/// since. SQLite takes files for a store's log and journal by their names alone, and this program
+/// does so with its own: neither may the new store find a file beside it whose content would be
+/// taken for its own, nor become a part of another store.
 void requirePlaceForAStore(const std::string& place) {
   // For each companion suffix, nothing may exist at the place plus that suffix. And when the place
   // itself ends with the suffix, nothing may exist at the name without it, since the new store
@@ -64,10 +75,12 @@
   requireNothingAt(place);
   for (const std::string_view suffix : coredata::kCompanions) {
     requireNothingAt(place + std::string(suffix));
-    if (!place.ends_with(suffix)) continue;
-    const std::string other = place.substr(0, place.size() - suffix.size());
-    if (isThere(other)) throwPartOf(other, place);
+    requireNotPartOfAnother(place, suffix);
   }
+  // Of the program's own files only an incoming store has content that could replace the new one;
+  // a lock, claim or bell that was left behind does no harm.
+  requireNothingAt(place + std::string(coredata::kIncomingSuffix));
+  for (const std::string_view suffix : kOwnSuffixes) requireNotPartOfAnother(place, suffix);
 }
 
 /// How many entities of the model have exactly their table.
